When a saved project (.opj) is picked in the Open File dialog, for example under All Files, it is treated as a program and its own bytes are disassembled. The same name given at program start opens the project. The Open File command should also open such a file as the project it is, and still remember the chosen directory and file type for next time.

OpenFileCommand ends by passing dialog.Path to LoadChosenFile, whatever the name is. OpenStartFile, which the main window's code calls with a path, first asks IsProjectFileName and sends a project to LoadChosenProject. So the same file gives two results, depending on how it is opened. The dialog can return a project because its file types include an All Files entry, and a user can probably type such a name as well.

Take /work/prog.opj. Given to OpenStartFile, it reaches LoadChosenProject and the saved listing comes back. Chosen in the Open File dialog, it reaches LoadChosenFile(c, "/work/prog.opj", &ini), which hands the project file itself to the analysis. That file is no executable, so the user probably gets the raw-binary dialog or a meaningless listing in place of the previous one. With the change, the dialog path also ends in LoadChosenProject. For /work/prog.exe the name test fails and the call is still LoadChosenFile with the same arguments, so opening a program works as before.

The choice between the two loads belongs in one place, because having it in only one of the two callers is what causes the difference. I put it in a helper, LoadChosen, that both callers use. It takes the same optional IniFile pointer as LoadChosenFile, so OpenStartFile can keep passing nullptr and leave the settings file alone. Copying the if/else into OpenFileCommand would also work, but the two copies could drift apart again. Adding a project entry to the dialog's file types is another option, but the stored filter index counts positions in that list, and the All Files entry already shows projects. I leave the list as it is.

The settings need care. LoadChosenFile takes the pointer and saves the settings itself, while LoadChosenProject has no such parameter. If the helper only switched functions, choosing a project here would lose the new directory and filter index. LoadChosen therefore calls SaveOpenSettings before it loads the project. By then OpenFileCommand has entered the file's directory and copied dialog.FilterIndex into s.Settings, so the current values are written. Saving first also means that a project that fails to open still leaves the next dialog in the chosen directory. In that failure case the project loader keeps the present listing, which suits this command too.

A test should script the open dialog to return a valid project and check that the listing is the project's, with LoadedFromProject set, and that the settings file holds the chosen directory and filter index. A second case should return a damaged project and check that the old listing stays while the settings are still written. The existing tests that call OpenStartFile with a program and with a project cover the other caller, whose two outcomes do not change.

@@ -143,6 +143,19 @@
     c.Ui.Repaint();
 }
 
+// The load of a chosen file of either kind: a project is known by its name, anything else is a
+// program to analyse. dialogSettings is null when no dialog was involved, as in LoadChosenFile.
+void LoadChosen(CommandContext& c, const std::string& path, IniFile* dialogSettings) {
+    if (!IsProjectFileName(path)) {
+        LoadChosenFile(c, path, dialogSettings);
+        return;
+    }
+    // Written before the load, so a project that fails to open still leaves the next dialog in
+    // the directory chosen last.
+    if (dialogSettings) SaveOpenSettings(c.State.Settings, *dialogSettings);
+    LoadChosenProject(c, path);
+}
+
 // Asked before an unsaved listing makes way for another; true to go on.
 bool MayReplaceListing(CommandContext& c, const char* question) {
     // The flag is tested first, so the question appears only for unsaved text; an answer other
@@ -174,7 +187,8 @@
     if (c.Ui.OpenFileDialog(dialog) != Answer::Ok) return;
     EnterFileDirectory(dialog.Path);
     s.Settings.FilterIndex = dialog.FilterIndex;
-    LoadChosenFile(c, dialog.Path, &ini);
+    // "All Files" shows projects too, and one chosen there is opened as a project.
+    LoadChosen(c, dialog.Path, &ini);
 }
 
 void OpenProjectCommand(CommandContext& c) {
@@ -216,10 +230,7 @@
     const std::filesystem::path whole = std::filesystem::absolute(path, ec);
     const std::string chosen = ec ? path : whole.string();
     EnterFileDirectory(chosen);
-    if (IsProjectFileName(chosen))
-        LoadChosenProject(c, chosen);
-    else
-        LoadChosenFile(c, chosen, nullptr);
+    LoadChosen(c, chosen, nullptr);
 }
 
 void ExitCommand(CommandContext& c) {
